While someone has scrolled up in the log panel to read or copy an earlier line, new entries go on arriving below, and nothing on screen says so. The log looks idle although the extraction is still writing to it, and the reader has to drag the scroll bar down to find out. The panel should show when entries have arrived out of view, and one click should lead to the newest line. The sign should disappear once the bottom is reached. The reading position, the selection and the Tab order should stay as they are today.

Today `append_to_log` hands the text to `append_to_panel` and does nothing else. That function appends at the end, and the panel follows the new text only while it is scrolled to the bottom. This is the right behaviour for someone who is selecting an old line. The cost is that nobody tells them when something new has arrived, because the only trace is a slightly shorter slider in the scroll bar.

The panel is 120 pixels high with a 12-pixel font, so only a handful of lines fit. In a longer run, a reader who goes back a few entries soon loses sight of the end. I don't want to make the panel follow anyway, since that would pull the text away from under a selection. What is missing is a notice, and the natural notice is a small button over the log that also does the scrolling.

The state I need is already in the vertical scroll bar. After the append, a panel that has followed has its value at the maximum, and a panel that has stayed where the reader left it has a value below the maximum. Suppose the bar is at value 12 with a maximum of 20, and one more line raises the maximum to 21. Under the present code the panel stays at 12 and shows nothing. With the new check, `is_at_bottom` compares 12 with 21, returns false, and the button is shown. If the bar was at 20 of 20 and follows to 21 of 21, the button stays hidden.

This relies on the scroll range being current when `append_to_panel` returns. That is probably so, because the function has to set the bar to the new bottom itself, but it should be checked along with its treatment of a final line break. An empty line that still counted in the range would leave the value one short of the maximum and show the button to someone who is at the bottom.

Showing the button must depend on an append, not merely on being scrolled up. Someone who scrolls back through a finished log has missed nothing, so the scroll bar's signals only ever hide the button. Two signals are needed for that. `valueChanged` covers the user's own scrolling and the click. `rangeChanged` covers a wider window in which wrapped lines join up: if the value is 12 and the maximum drops to exactly 12, the value does not change, so `valueChanged` stays silent and the button would otherwise remain over a log that already shows its end.

The parent of the button needs some care. The obvious choice is the panel's viewport, but `QPlainTextEdit` scrolls its viewport with `QWidget::scroll`, which moves child widgets along with the contents, so the button would drift with the text. I therefore make it a child of the panel itself, on top of the viewport. A row of its own in the footer would avoid the overlap, but it would either take space permanently or shift the layout whenever it appears.

As a child of the panel without a layout, the button has to be positioned by hand. A small event filter on the viewport does this at every resize, which also covers the moment when the scroll bar appears and narrows the text area. For a viewport at (5, 5) measuring 400 by 108 and a button measuring 100 by 24, the gap of 4 pixels puts the button's top left corner at (301, 85). The filter passes every event on, so the panel's own handling of the resize is unaffected. It needs no signals or slots, so the class can live in the unnamed namespace without `Q_OBJECT`, and the button owns it.

The click sets the scroll bar to its maximum and leaves the text cursor alone. Moving the cursor to the end would scroll too, but it would drop the selection that the reader may be about to copy. Reaching the maximum emits `valueChanged`, and the same handler then hides the button, so the click needs no hiding code of its own.

`focus_order` promises the widgets that Tab reaches, and it returns the run button and the log panel. I give the new button `Qt::NoFocus`, so that list stays correct. A focusable button that comes and goes in the middle of a run would also make the Tab sequence unpredictable. For its colours I take `look::BROWSE_BUTTON`, the dark look with an outline, because it stands out against the black log without competing with the run button.

The class declaration should stay as it is, so `RunBar` gets no new member. `append_to_log` finds the button by its object name among the panel's children, and one constant holds that name for both the creation and the lookup. The search goes through a few children and runs only when the panel has not followed, so its cost does not matter. Callers still pass a line to `append_to_log` exactly as before.

A test should fill the log until it scrolls, move the bar up and append one line, then expect the button to be shown and the bar's value to be unchanged. A click should bring the value to the maximum, hide the button and leave a selection as it was. Appending at the bottom should keep the button hidden, and so should scrolling up without an append. A last case should widen the panel until all lines fit and expect the button to be gone. If the window is never shown in the test, `isHidden` is the property to ask, since `isVisible` also depends on the parents.

@@ -5,9 +5,11 @@
 #include "widgets/look.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -16,6 +18,12 @@
 using form::pack;
 
 namespace {
+
+/// The button over the log panel that leads to the newest line.
+constexpr const char* NEWEST_BUTTON = "log_newest_btn";
+constexpr int NEWEST_BUTTON_HEIGHT = 24;
+/// The space between that button and the right and lower edges of the log's text area.
+constexpr int NEWEST_BUTTON_GAP = 4;
 
 QString progress_style()
 {
@@ -31,6 +39,71 @@
                           "QPlainTextEdit#log_text:focus { border: 2px solid %4; padding: 3px; }")
         .arg(QLatin1String(COLOR_BG), QLatin1String(COLOR_TEXT_MAIN), QLatin1String(look::CONTROL_EDGE),
              QLatin1String(THEME_BLUE));
+}
+
+bool is_at_bottom(const QPlainTextEdit& panel)
+{
+    const QScrollBar* bar = panel.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+/// Keeps a button in the lower right corner of a panel's text area. The button is a child
+/// of the panel, not of its viewport, whose children move when the text scrolls.
+class CornerKeeper final : public QObject {
+public:
+    CornerKeeper(QPlainTextEdit* panel, QPushButton* button)
+        : QObject(button)
+        , panel_(panel)
+        , button_(button)
+    {
+        panel_->viewport()->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        button_->adjustSize();
+        const QRect area = panel_->viewport()->geometry().adjusted(0, 0, -NEWEST_BUTTON_GAP, -NEWEST_BUTTON_GAP);
+        QRect spot = button_->rect();
+        spot.moveBottomRight(area.bottomRight());
+        button_->move(spot.topLeft());
+    }
+
+    QPlainTextEdit* panel_;
+    QPushButton* button_;
+};
+
+/// Adds the hidden button that scrolls the panel to its newest line. It hides again as
+/// soon as the panel is at the bottom, however it got there.
+void add_newest_button(QPlainTextEdit* panel)
+{
+    auto* button = form::make_button(panel, QLatin1String(NEWEST_BUTTON), QStringLiteral("↓ 最新の行へ"),
+                                     look::BROWSE_BUTTON);
+    button->setFont(form::text_font(12));
+    button->setFixedHeight(NEWEST_BUTTON_HEIGHT);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    new CornerKeeper(panel, button); // owned by the button
+
+    QScrollBar* bar = panel->verticalScrollBar();
+    QObject::connect(button, &QPushButton::clicked, bar, [bar] { bar->setValue(bar->maximum()); });
+    const auto hide_at_bottom = [panel, button] {
+        if (is_at_bottom(*panel)) {
+            button->hide();
+        }
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, button, hide_at_bottom);
+    // A wider panel wraps less: the range can shrink to the value without changing it.
+    QObject::connect(bar, &QScrollBar::rangeChanged, button, hide_at_bottom);
 }
 
 QPlainTextEdit* make_log_panel(QWidget* parent)
@@ -49,6 +122,7 @@
     // The panel's padding is the only margin, so that a last line scrolled to the bottom
     // sits there: the panel scrolls by whole lines, and the margin would cost one.
     panel->document()->setDocumentMargin(0);
+    add_newest_button(panel);
     return panel;
 }
 
@@ -100,10 +174,15 @@
 void RunBar::append_to_log(const QString& text)
 {
     append_to_panel(*log_panel_, text);
+    // The user has scrolled up, so the panel has not followed: show that there is more.
+    if (!is_at_bottom(*log_panel_)) {
+        log_panel_->findChild<QPushButton*>(QLatin1String(NEWEST_BUTTON))->show();
+    }
 }
 
 QList<QWidget*> RunBar::focus_order() const
 {
+    // The button over the log takes no focus, so Tab passes it by.
     return {run_button_, log_panel_};
 }
 
